Mistakes in binding a panel's boxes are hard to trace, and a failed fill leaves the panel in a bad state. When `add()` gets no box at all, it reports a box of an unknown kind, and when it gets an unsupported widget, it does not say which one. A second box on an already bound column is accepted, and its value is silently lost on saving; refuse it with an error. If reading a column fails during `show()`, the panel is left half filled. It should keep its earlier contents and go on noticing typing.

These problems share one theme: something goes wrong while boxes are bound to columns or filled from a row, and `BoundBoxes` either describes it badly, accepts it silently or is left in an inconsistent state. `add()` and `show()` are where the mistakes surface, so both are handled there.

In `add()`, the only check is that one of the three casts produced a pointer. `qobject_cast` of a null pointer gives null, so a missing box ends in the same exception as a box of the wrong class. The payment mode box, for instance, is looked up with `findChild<QWidget*>`, which returns null when the form has no widget of that name. `add("podRemarks", nullptr)` throws "bound box of an unknown kind: podRemarks" today, which sends the reader looking for a wrong class when the widget does not exist. With the new check it throws "no box given for the column: podRemarks".

For a widget that does exist but cannot be bound, the text names only the column. I keep its wording and append the class and object name, so a `QLabel` called `costCaption` bound to `sodCosts` gives "bound box of an unknown kind: sodCosts (QLabel 'costCaption')". A widget without an object name is described as having none, so the message does not end in empty quotes. The exception type remains `std::logic_error`, because all of these are programming mistakes and a handler for that type keeps working.

The duplicate column is the worst case because nothing reports it. The comment in `store()` admits it: values are looked up again by column name, so two boxes on one column both write the first one's value. Whatever the user types into the second box is dropped. I could make `store()` write each box's own text instead, but then the last box would win and the loss would merely move to the first. One column has one value, so the sound answer is to refuse the second box in `add()`, naming both widgets. The check uses the existing `box()` lookup, which ignores case, so `sodCosts` and `SODCOSTS` count as one column. Panels probably bind each column once already, but the registrations for the order windows deserve a check for overlaps, since one would now fail at set-up.

In `show()`, `filling_` becomes true before the loop, and `valueOf` is called inside it. `valueOf` is the caller's function. For the order windows it reads a column of a row, and `ResultSet::value()` raises `DbError` for an unknown column, so an exception is a realistic outcome. Suppose three boxes are shown and the second read throws. The first box then shows the new row, the other two still show the old one, and `filling_` stays true. The change handlers that consult this flag to ignore the window's own filling would probably then ignore the user's typing too.

A scoped guard that resets `filling_` would cure only the flag and leave two rows mixed on the panel. I therefore read all values into a list first, and only then set `filling_` and touch the boxes. In the same example the second read throws before any box has changed: all three keep the old row's texts and `stored` values, and `filling_` is still false. The exception reaches the caller unaltered, since its text comes from whoever did the reading and I have nothing better to add.

The successful path behaves as before: `valueOf` is still called once per box, in the order the boxes were added, and each value goes into `stored` before the text is set. The one difference is that the reads all finish before the first box changes, which would matter only to a `valueOf` that looks at the boxes themselves. That is unlikely for a function meant to return stored values. The comment in `store()` has to change as well, because two boxes on one column can no longer occur.

Tests should pin down the three `add()` failures, including a duplicate that differs only in case, and check that the first box is still bound after the refusal. For `show()`, the useful test fills a line edit and a memo, calls it again with a function that throws on the second column, and expects both old texts to remain. Changing the memo's text afterwards should then make `edited()` true.

@@ -19,7 +19,24 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 
+#include <stdexcept>
+#include <string>
+
 namespace kx::orders {
+
+namespace {
+
+// A box as the messages of add() name it, by class and object name: "QLabel 'costCaption'".
+std::string described(const QWidget* box)
+{
+    const std::string className = box->metaObject()->className();
+    const QString name = box->objectName();
+    if (name.isEmpty())
+        return className + " without an object name";
+    return className + " '" + name.toStdString() + "'";
+}
+
+} // namespace
 
 QWidget* BoundBoxes::Bound::widget() const
 {
@@ -51,6 +68,13 @@
 
 void BoundBoxes::add(const QString& column, QWidget* box, FieldKind kind)
 {
+    // A form without the expected box gives null here, which is not a box of the wrong class.
+    if (!box)
+        throw std::logic_error("no box given for the column: " + column.toStdString());
+    // Values are looked up by column name, in any case, so a second box's value would be lost.
+    if (const QWidget* bound = this->box(column))
+        throw std::logic_error("column bound twice: " + column.toStdString() + " (" + described(bound) + " and "
+                               + described(box) + ")");
     Bound b{column, kind};
     b.edit = qobject_cast<QLineEdit*>(box);
     b.combo = qobject_cast<QComboBox*>(box);
@@ -58,7 +82,7 @@
     // Throwing here guarantees one non-null pointer, which lets text() and setText() fall through
     // to memo without a check.
     if (!b.widget())
-        throw std::logic_error("bound box of an unknown kind: " + column.toStdString());
+        throw std::logic_error("bound box of an unknown kind: " + column.toStdString() + " (" + described(box) + ")");
     // Typing puts the row into editing; the window's own filling does not.
     if (b.edit)
         connect(b.edit, &QLineEdit::textEdited, this, [this] { edited_ = true; });
@@ -87,11 +111,18 @@
 
 void BoundBoxes::show(const ValueOf& valueOf)
 {
+    // valueOf may throw (a column the row does not have), so every value is read before the first
+    // box is touched: a failure leaves the boxes, and the watch for typing, as they were.
+    QVariantList values;
+    values.reserve(boxes_.size());
+    for (const Bound& b : boxes_)
+        values.append(valueOf(b.column));
     filling_ = true;
-    for (Bound& b : boxes_) {
+    for (qsizetype i = 0; i < boxes_.size(); ++i) {
+        Bound& b = boxes_[i];
         // Kept apart from the text because a money box may display fewer decimals than the column
         // holds.
-        b.stored = valueOf(b.column);
+        b.stored = values.at(i);
         switch (b.kind) {
         case FieldKind::Date:
             b.setText(widgets::dateText(b.stored));
@@ -148,8 +179,8 @@
 
 void BoundBoxes::store(db::RowEditor& row) const
 {
-    // Looks each value up again by column name, so two boxes on one column would both write the
-    // first one's value.
+    // Looks each value up again by column name; add() refuses a second box on a column, so every
+    // box writes its own value.
     for (const Bound& b : boxes_)
         row.setValue(b.column, valueToStore(b.column));
 }
